The stand-in service hides its own failures. If it cannot write its start to the record file, it still reports that it is running, so a test that sees it running may find no start recorded. If it cannot create or wait on its stop event, it records a stop nobody asked for and ends with a success code. In these cases the service should end as stopped with an error code and no such false record. A stop that cannot be recorded should show in the exit code too. Otherwise a broken setup looks like a faulty restart.

The purpose of this service is to let a test tell a restart from a service left alone, and the test can only do that if the record file and the reported state agree. The comment above the start record states the rule: whoever sees the service running finds its start recorded. The present code does not keep that rule, because `record` returns silently when `fopen` gives a null pointer, and `serviceMain` then reports `SERVICE_RUNNING` regardless.

The cause is that failures have no way out of this code. `record` returns `void` and also ignores the results of `fprintf` and `fclose`, so a line lost on a full disk looks the same as one that was written. `report` sets `dwWin32ExitCode` to `NO_ERROR` for every state, so even a caller that knew of a failure could not pass it to the service control manager.

The stop event has the same problem with a worse effect. The result of `CreateEventA` is not checked. With a null `stopRequested`, `WaitForSingleObject` returns `WAIT_FAILED` at once instead of blocking, and its result is not looked at either. The code therefore falls through to `record("stop")` and reports `SERVICE_STOPPED` with a success code. The file then claims an orderly stop, although the manager never asked for one.

Take a record path in a directory that does not exist. Today the service goes through its three check points, `fopen` fails, nothing is written, and the state becomes `SERVICE_RUNNING` with exit code 0. With the new behaviour `record` returns `ERROR_OPEN_FAILED`, which is 110, and the service goes from start pending to `SERVICE_STOPPED` with 110 as its exit code. For the event, suppose `CreateEventA` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the file gets a start line and, right after it, a stop line, and the exit code is 0. Afterwards the file gets neither line and the service ends with 8 before its first check point.

I let `record` return a `DWORD` error code and give `report` a fourth parameter for the exit code, which defaults to `NO_ERROR`. The default leaves the pending and running reports as they are, since a failure is only of interest together with `SERVICE_STOPPED`. Logging to `stderr` would be the other obvious route, as `main` does for its usage text, but a process started by the service control manager has no console that anyone reads. The exit code is the channel the manager already offers, and a status query returns it next to the state.

For the codes from `record` I use two fixed Win32 values instead of calling `GetLastError` after `fopen`. The C library reports its errors through `errno` and does not promise to leave the Win32 error intact. `ERROR_OPEN_FAILED` covers a file that cannot be opened, and `ERROR_WRITE_FAULT`, which is 29, covers a failed `fprintf` or `fclose`. The result of `fclose` matters because the line is normally buffered until then, so a write failure may surface only at that point. The file is closed even when `fprintf` fails. For the event and the wait, which are Win32 calls, `GetLastError` is right, and it is evaluated as an argument before `report` makes any call of its own.

The order inside `serviceMain` stays the same for a healthy run: pending check points, start record, running, wait, stop record, stopped. The event check comes straight after the creation, so a service that could never be stopped properly does not begin its start sequence. A failed wait ends the service without a stop line, because that line should stand for a stop that was requested. When the stop line itself cannot be written, the service must still reach `SERVICE_STOPPED`, or whoever waits for the stop would hang, so only the exit code changes there.

One failure remains that cannot be reported this way. If `RegisterServiceCtrlHandlerExA` fails, there is no status handle to pass to `SetServiceStatus`, so the plain return stays. What still has to be checked is whether the real machine test removes the record file's directory before it stops the service. If it does, the stop would now end with 110 instead of 0, although the state would still be stopped.

A test should pin down the unwritable record file, because that case is easy to set up: install the service with a path in a missing directory, start it, and expect it to end as stopped with exit code 110 without ever being seen running. The ordinary case deserves a check as well, namely that a normal start and stop leave one start line and one stop line and an exit code of 0. The event and wait failures are hard to provoke from outside, so I rely on reading the code for those. The comment at the top of the file should also say what a failing service does, since it describes the behaviour the test depends on.

@@ -6,6 +6,10 @@
 //
 // Its start passes through start pending with an advancing check point before it runs, as
 // an agent's start does: a restart that does not wait for it finds it not yet running.
+//
+// A start that it cannot record, or cannot wait for a stop after, ends it as stopped with
+// an error as its exit code, so a broken setup is not taken for a service that ran. A stop
+// that it cannot record still stops it, with the error as its exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,24 +26,29 @@
 std::string recordFile;
 
 // Tells the service control manager the service's state; only a running service takes
-// the stop control.
-void report(DWORD state, DWORD checkPoint, DWORD waitHint) {
+// the stop control. The exit code is for a stopped service: the error that ended it, or
+// NO_ERROR when it stopped as it was told to.
+void report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD exitCode = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  status.dwWin32ExitCode = NO_ERROR;
+  status.dwWin32ExitCode = exitCode;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   SetServiceStatus(statusHandle, &status);
 }
 
-// Appends line to the record file.
-void record(const std::string& line) {
+// Appends line to the record file. Returns NO_ERROR once the line is written, otherwise
+// the error for the service to end with.
+DWORD record(const std::string& line) {
   FILE* file = fopen(recordFile.c_str(), "a");
-  if (file == nullptr) return;
-  fprintf(file, "%s\n", line.c_str());
-  fclose(file);
+  if (file == nullptr) return ERROR_OPEN_FAILED;
+  const bool written = fprintf(file, "%s\n", line.c_str()) >= 0;
+  // The line may be buffered until here, so a full disk may show only in the close.
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) return ERROR_WRITE_FAULT;
+  return NO_ERROR;
 }
 
 DWORD WINAPI handleControl(DWORD control, DWORD, void*, void*) {
@@ -60,16 +69,30 @@
   statusHandle = RegisterServiceCtrlHandlerExA("", handleControl, nullptr);
   if (statusHandle == nullptr) return;
   stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (stopRequested == nullptr) {
+    // Without the event it could not wait for a stop, so it does not start at all.
+    report(SERVICE_STOPPED, 0, 0, GetLastError());
+    return;
+  }
   for (DWORD checkPoint = 1; checkPoint <= kStartCheckPoints; ++checkPoint) {
     report(SERVICE_START_PENDING, checkPoint, 4 * kStartStepMilliseconds);
     Sleep(kStartStepMilliseconds);
   }
   // Recorded before it reports running: whoever sees it running finds its start recorded.
-  record("start " + std::to_string(GetCurrentProcessId()));
+  // A start that cannot be recorded therefore never becomes a running service.
+  const DWORD startError = record("start " + std::to_string(GetCurrentProcessId()));
+  if (startError != NO_ERROR) {
+    report(SERVICE_STOPPED, 0, 0, startError);
+    return;
+  }
   report(SERVICE_RUNNING, 0, 0);
-  WaitForSingleObject(stopRequested, INFINITE);
-  record("stop");
-  report(SERVICE_STOPPED, 0, 0);
+  if (WaitForSingleObject(stopRequested, INFINITE) != WAIT_OBJECT_0) {
+    // Nobody asked for this stop, so none is recorded.
+    report(SERVICE_STOPPED, 0, 0, GetLastError());
+    return;
+  }
+  const DWORD stopError = record("stop");
+  report(SERVICE_STOPPED, 0, 0, stopError);
 }
 
 }  // namespace
